After the messaging client is reinitialised, the page and the workflow disagree about the user's consent. reinitMessagingClient tells the page that userConsentFromSurface is "true", but the configuration kept by the workflow link still says whatever initMessagingClient stored, which is "false" for a user who had not consented yet. Code that reads the kept configuration afterwards gets the outdated answer.

The kept configuration should show the consent as given once reinitMessagingClient has run, with its other members preserved. Empty or unreadable kept text should be treated as initMessagingClient treats it. The messages sent to the page must not change.

The messaging client has two senders that carry the user's consent. initMessagingClient takes the consent as a parameter, merges it into the configuration that the workflow link keeps, stores the result through setMessagingClientConfig and sends the same text to the view. reinitMessagingClient takes no parameter. It builds an object whose only member is userConsentFromSurface with the text "true" and sends that.

The problem is in what reinitMessagingClient leaves out. Its present comment says outright that the configuration kept by the link is neither read nor updated. The page therefore learns that consent is given, while the link goes on holding the value from the last initMessagingClient call. If that call was made with false, the two sides now contradict each other.

This is an ordinary sequence and not an odd one. The sign-in states of the workflow call initMessagingClient with a consentFromSurface value, show the GDPR screen, and call reinitMessagingClient. I infer that the reinitialisation follows the user's acceptance, because the method fixes the consent to "true". That is precisely the situation in which the stored value is likely to be "false".

A concrete input shows it. Suppose the link holds {"a":1} and initMessagingClient(false) runs. The link then holds {"a":1,"userConsentFromSurface":"false"} followed by a line feed, and the view gets the same text. When reinitMessagingClient runs under the present lines, the view gets {"userConsentFromSurface":"true"}, but messagingClientConfig() still returns the text with "false".

Under the new lines the same two calls give the view exactly the same two messages. The difference is in the link: after the second call it holds {"a":1,"userConsentFromSurface":"true"} with the closing line feed. The member a survives, because the stored object is parsed and only the consent member is replaced.

The simplest repair would be to have reinitMessagingClient call initMessagingClient(true). I reject that, because it would send a message named "initMessagingClient" where the page expects "reinitMessagingClient". Sending the whole merged configuration under the reinit name is no better: it would change a payload that the page probably relies on being the consent alone. So the update of the link has to be separate from the choice of message.

Another option is to copy the parse, set and store steps into reinitMessagingClient. That would work, but the defect exists because two methods deal with one setting and only one of them keeps it. I prefer to move those steps into a single file-local function, KeepConsent, which both methods call. It takes the link and the consent and returns the resulting text. initMessagingClient sends that text, and reinitMessagingClient ignores it and sends its own small object.

The function goes in the anonymous namespace because neither method's declaration needs to change, and nothing outside this source file has a use for it. The member name userConsentFromSurface becomes a constant beside kTag, and a tiny ConsentText turns the boolean into "true" or "false". With both in place the stored configuration and the reinit payload cannot drift apart in spelling. The consent remains text and does not become a JSON boolean, since that is how it is sent today.

Order matters as well. initMessagingClient stores the configuration before it sends, so a reaction from the page already finds the new value in the link. I keep that property: KeepConsent is evaluated as an argument, so it finishes before sendMessageToView is entered. In reinitMessagingClient the call is the first statement, ahead of building and sending the payload.

The behaviour without a link stays as it is in these lines. Both accesses to the link inside KeepConsent are conditional, just as they are in initMessagingClient now. With no link, initMessagingClient(true) still sends an object holding only the consent, and reinitMessagingClient still sends its message. There is simply nothing to update.

Empty or unreadable stored text needs a decision, because reinitMessagingClient has never touched it before. If the link returns an empty string, the parse fails, config remains the empty object, and the stored text becomes the consent alone. The same happens to text that is not a JSON object. This is a noticeable difference, since such text currently survives a reinitialisation. However, initMessagingClient already replaces it in the same way, and one rule for both calls is easier to reason about than two.

Repeated calls are harmless. A second reinitMessagingClient reads back an object that already says "true", sets the same value and stores equivalent text. If initMessagingClient(false) is called later, it overwrites the consent with "false", as it does today, because the caller's explicit argument still wins. The link always reflects whichever of the two calls came last.

The comments have to follow the behaviour. The statement that the kept configuration is neither read nor updated becomes false, so it is replaced by the reason for updating it and by a note that the payload is still the consent alone. The explanation of what happens to unparsable text moves with the code into KeepConsent. I also add a sentence to the description at the top of the file, since keeping the consent through the link is a side effect that a reader would not expect from methods that otherwise just send messages.

A test should give a fake link the configuration {"a":1}, call initMessagingClient(false) and then reinitMessagingClient, and check that the stored object has a equal to 1 and userConsentFromSurface equal to "true". It should also check that the second message contains only the consent member. Further cases worth pinning are a link that starts with an empty string, where only the consent should be stored, and a mediator with no link, where the message should still go out. Observing the link from inside sendMessageToView would confirm that the stored value is already current when the page is told.

@@ -4,7 +4,9 @@
  * such as the current screen, the locale and the messaging configuration, come from link_, which
  * may be null, so its uses are guarded and have a fallback. The four alert methods share the
  * message "showErrorAlert" and differ only in payload. showWelcomeScreen records its screen and
- * two flags, on which the choices offered by a later quit confirmation depend.
+ * two flags, on which the choices offered by a later quit confirmation depend. The two methods that
+ * tell the messaging client about the user's consent also keep that consent in the configuration
+ * held by link_, so that the workflow and the page agree on it.
  */
 #include "ui/ViewMediatorBase.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "ViewMediatorBase";
+
+// The member of the messaging-client configuration that holds the user's consent. It is text,
+// "true" or "false", and not a JSON boolean.
+constexpr const char* kConsentMember = "userConsentFromSurface";
 
 // Workflow screens.
 enum : int {
@@ -42,6 +48,25 @@
 
 IngestWrapper& Ingest() {
     return *IngestWrapper::getInstance();
+}
+
+const char* ConsentText(bool consent) {
+    return consent ? "true" : "false";
+}
+
+// Sets the consent in the messaging-client configuration kept by the link and returns the
+// resulting text. The other members stay as they are. Without a link nothing is kept, and the
+// text holds the consent alone.
+std::string KeepConsent(WorkflowViewLink* link, bool consent) {
+    Json::Value config(Json::objectValue);
+    // When the stored text is not a JSON object, ParseObject leaves config as the empty object,
+    // and the consent becomes its only member. With {"a":1} stored and consent given, the result
+    // is {"a":1,"userConsentFromSurface":"true"}.
+    if (link) view_json::ParseObject(link->messagingClientConfig(), config);
+    config[kConsentMember] = ConsentText(consent);
+    const std::string text = view_json::Compact(config);
+    if (link) link->setMessagingClientConfig(text);
+    return text;
 }
 
 }  // namespace
@@ -462,23 +487,17 @@
 }
 
 void ViewMediatorBase::initMessagingClient(bool consent) {
-    Json::Value config(Json::objectValue);
-    // When the stored text is not a JSON object, ParseObject leaves config as the empty object,
-    // and the consent becomes its only member. With {"a":1} stored and consent given, the result
-    // is {"a":1,"userConsentFromSurface":"true"}.
-    if (link_) view_json::ParseObject(link_->messagingClientConfig(), config);
-    config["userConsentFromSurface"] = consent ? "true" : "false";
-    const std::string text = view_json::Compact(config);
     // The same text is stored and sent, so the link holds what the view received. A later call
     // reads it back and replaces only the consent.
-    if (link_) link_->setMessagingClientConfig(text);
-    sendMessageToView("initMessagingClient", text);
+    sendMessageToView("initMessagingClient", KeepConsent(link_, consent));
 }
 
 void ViewMediatorBase::reinitMessagingClient() {
-    Json::Value data(Json::objectValue);
-    // Consent is fixed to "true" here, and the configuration kept by the link is neither read nor
-    // updated.
-    data["userConsentFromSurface"] = "true";
+    // Consent is fixed to "true" here. The link may still hold "false" from initMessagingClient,
+    // so its configuration is brought up to date before the page is told.
+    KeepConsent(link_, true);
+    // The page gets the consent alone, not the whole configuration.
+    Json::Value data(Json::objectValue);
+    data[kConsentMember] = ConsentText(true);
     sendJson("reinitMessagingClient", data);
 }
